The display tests pass on setups that cannot tell right from wrong. Their boxes are square and start at the drawing point, the colliding notes share one measure, and the staff look-ups never meet a clef or key change. Two comments also describe the y axis upside down. Please cover oblong boxes, staff positions, filtered total frames, collisions across measures, and inside, outside and unplaced hits. On the staff side, cover the first measure alone answering, what a copied staff display keeps, and look-ups in both hands, across a change and with nothing in force. Existing checks must stay.

The present cases check the right operations, but their inputs are too regular. `Boxed` sets width, height and top all to 10 and leaves the left bearing at its default of 0. A frame computed with width and height swapped, or with the left bearing ignored, still gives `CRect(1011, 2032, 1021, 2022)`. I want inputs for which each plausible mistake produces a different number.

The collision case has the same weakness. Its comment says that both notes share the measure's offset, so that only their own positions count. `CollideTest` is declared to compare virtual frames, but an implementation that compared the own frames would pass every check there. The shared offset cancels out, so the word "virtual" in the test's purpose is never put to the test.

I start with the helper. `Shaped` takes left, top, width and height separately, and `Boxed` becomes a call to it with 0, 10, 10, 10. The existing callers therefore keep the same metrics, position and cleared dirty flags. The alternative is to give `Boxed` four default arguments, but a call such as `Boxed(note, 10, 20, -3)` would then read badly, and the short name is useful where the shape does not matter.

The comment on `Boxed` says that the top edge lies 10 below the drawing point, while the frame it gives runs from y + 10 down to y. Display coordinates have y growing upward, so the top edge is above the drawing point. The note on `maxY` has the same slip: it calls 210 the lowest edge, although it is the highest. I correct both, because the new shapes are hard to follow with the axis turned round.

An example shows what the oblong box gains. The note is at (10, 20) with a stored offset of (1, 2), under a measure at (1000, 2000), so its virtual position is (1011, 2022). With left -3, top 8, width 12 and height 6, the virtual frame must be (1008, 2030, 1020, 2024), and the own frame must be (8, 30, 20, 24). Swapping width and height would put the right edge at 1014 and the bottom at 2018, which the square box could never reveal. The same display also lets me check that `GetWidth` and `GetHeight` give 12 and 6, and 0 once it is hidden.

Virtual positions also need an ancestor beyond the measure. I put a staff at (30000, 400), a measure at (1000, 20) and a note at (7, 3), and expect (31007, 423). Moving the staff to (0, -400) must then give (1007, -377), which fails if a display keeps an old sum. The staff keeps its own display class here, and that suits the check, since `DCctStaff` declares no position behaviour of its own.

`GetTotalFrameOf` takes a filter, which I test with a chord and a note directly under the measure. The measure stands at (100, 0), so its y adds nothing and `maxY` does not depend on whether a child's top is read before or after the offset. Choosing chords gives (100, 0, 160, 10), choosing notes gives (100, 0, 110, 210), choosing nothing leaves the measure's own frame, and a null filter takes in everything. I normalise each result before comparing. I have not checked which way up an own frame comes back when no child is united with it, and that orientation is not what this case is about.

For collisions I use two measures, at (0, 0) and (500, 0), with a note at (3, 0) in each. By their own positions both boxes span 3 to 13, so a comparison of own frames answers 1. By virtual position they span 3 to 13 and 503 to 513, so the correct answer is 0. Moving the first note to (505, 0) reverses this: the own frames are far apart, but 505 to 515 overlaps 503 to 513 and the answer must be 1. I ask both ways round, because the relation should be symmetric.

Point and rectangle hits go on a measure without parents, where own and virtual position are the same. A fresh display answers `HIT_UNPLACED`. Once the box covers 100 to 120 across, x = 100 is inside and x = 120 is outside, because left is inclusive and right is exclusive. I leave the horizontal edges alone: with y upward, it is less clear which of the two the words top and bottom mean once a rectangle is normalised.

A miss carries direction bits as well. I check that a miss on the left differs from one on the right, and that a rectangle beyond the box gives exactly `HIT_OUTSIDE` without detail and something more with it. I do not fix which bit belongs to which side, because the names can be read from the point's side or the box's side, and a test should not settle that by a guess.

The staff's `IsIn` is declared to answer through its first measure, but the present case has just one measure by that point. I give the first measure time 0, add a second one at time 4, move the first box to x = 100 and put the second under the probe. The answer must be outside. A staff that asked every measure would report a hit instead. Setting both times before the second `AddChild` makes the sorted order certain.

The copy check looks at the upper leger height alone, and does so on a staff that is hidden. The copy constructor should clear hidden, mark the position dirty, keep the position and start both heights at 0. I set the position to (30, 40) and clear the original's dirty flag first, so that the two objects differ in each state I compare. The original must still be hidden and still be clean afterwards.

In the look-up test, the clef at `zero` is the one look-up asked with hand 0. I add the other three hand-0 look-ups, and on the grand staff I name `treble` and `upperKey` outright. On the other staff types I keep comparing with the staff's own hand-0 answer, as the test already does, because how their cache files a hand-1 clef is probably a matter for the model's tests. The missing null-staff calls join the two that exist, and a staff with nothing in force must also give null.

The expected lower clef is `bass` both at `zero` and before `later`, so no change of clef is ever crossed. A separate grand-staff case gives each hand a clef and a key at time 0 and another pair at time 2. At 1 the first pair is in force, at 2 the second, just before 2 still the first, and before 3 the second. That distinguishes the at look-ups from the before look-ups at the one moment where they differ. Four distinct clefs and four distinct keys also make a mix-up of hands show as a wrong pointer.

@@ -1,5 +1,5 @@
 // Display objects in the event tree: positions accumulated over ancestors,
-// total frames over children, and the staff display's look-ups.
+// total frames over children, hit tests, and the staff display's look-ups.
 #include "notation/display/base.h"
 #include "notation/display/records.h"
 #include "notation/display/staff.h"
@@ -55,20 +55,27 @@
     return dynamic_cast<DCctBase*>(event->GetData(DK_NOTATION, 1));
 }
 
-// A placed 10 x 10 box whose top-left is the drawing point's (0, +10).
-DCctBase* Boxed(ECBase* event, int x, int y) {
-    // The metrics make a frame from (x, y + 10) to (x + 10, y), with the top edge 10 below the
-    // drawing point. Clearing both dirty flags marks the box as measured and placed.
+// A placed box of any shape; `left` and `top` lead from the drawing point to its top-left corner.
+DCctBase* Shaped(ECBase* event, int x, int y, int left, int top, int width, int height) {
+    // y grows upward: the metrics make a frame from (x + left, y + top) to
+    // (x + left + width, y + top - height). Clearing both dirty flags marks the box as measured
+    // and placed.
     DCctBase* display = Display(event);
     MCMusicFont::MusicFontMetrics box;
-    box.SetWidth(10);
-    box.SetHeight(10);
-    box.SetTop(10);
+    box.SetWidth(width);
+    box.SetHeight(height);
+    box.SetLeft(left);
+    box.SetTop(top);
     display->SetMetrics(box);
     display->SetPosition(x, y);
     display->SetFrameDirty(0);
     display->SetPositionDirty(0);
     return display;
+}
+
+// A placed 10 x 10 box whose top-left is the drawing point's (0, +10).
+DCctBase* Boxed(ECBase* event, int x, int y) {
+    return Shaped(event, x, y, 0, 10, 10, 10);
 }
 
 // A note held by both a chord and a beam reaches the measure twice. The note's virtual position is
@@ -100,6 +107,35 @@
     // frame therefore starts at (1011, 2022), and its top edge is 10 further, at 2032.
     Boxed(note, 10, 20)->GetVirtualFrame(&frame, 0);
     EXPECT_EQ(frame, CRect(1011, 2032, 1021, 2022));
+
+    // An oblong box off the drawing point: a mixed-up side or axis shows.
+    Shaped(note, 10, 20, -3, 8, 12, 6);
+    head->GetFrame(&frame, 0);
+    EXPECT_EQ(frame, CRect(8, 30, 20, 24));
+    head->GetVirtualFrame(&frame, 0);
+    EXPECT_EQ(frame, CRect(1008, 2030, 1020, 2024));
+    EXPECT_EQ(head->GetWidth(), 12);
+    EXPECT_EQ(head->GetHeight(), 6);
+    head->SetHidden(1);
+    EXPECT_EQ(head->GetWidth(), 0);
+    EXPECT_EQ(head->GetHeight(), 0);
+}
+
+// The staff's position counts as well as the measure's, and as it is when asked.
+TEST(DisplayTreeTest, VirtualPositionReachesPastTheParent) {
+    BaseDisplaysFor bases({ET_MEASURE, ET_NOTE});
+    Held held;
+    ECStaff* staff = held(new ECStaff);
+    auto* measure = new ECMeasure;
+    auto* note = new ECNote;
+    ASSERT_TRUE(staff->AddChild(measure, 1));
+    ASSERT_TRUE(measure->AddChild(note, 1));
+    Display(staff)->SetPosition(30000, 400);
+    Display(measure)->SetPosition(1000, 20);
+    DCctBase* head = Boxed(note, 7, 3);
+    EXPECT_EQ(head->GetVirtualPosition(), CPoint(31007, 423));
+    Display(staff)->SetPosition(0, -400);
+    EXPECT_EQ(head->GetVirtualPosition(), CPoint(1007, -377));
 }
 
 TEST(DisplayTreeTest, TotalFrameOffsetsChildrenByThisPosition) {
@@ -116,7 +152,7 @@
 
     CRect total;
     int maxY = 0;
-    // maxY receives the lowest edge among the frames, the note's 210.
+    // maxY rises to the highest edge among the frames, the note's 210.
     outer->GetTotalFrame(&total, CPoint(0, 0), &maxY);
     // Own frame 100..110 x 100..110; the chord at the measure's position
     // (150..160); the note at the chord's own position only (50..60, 200..210).
@@ -126,6 +162,35 @@
     // The point moves the own frame alone.
     outer->GetTotalFrame(&total, CPoint(-1000, 0), &maxY);
     EXPECT_EQ(total, CRect(-900, 100, 160, 210));
+}
+
+// The filter picks among the children; the own frame, 100..110 x 0..10, always counts.
+TEST(DisplayTreeTest, TotalFrameOfCountsTheChosenChildren) {
+    BaseDisplaysFor bases({ET_MEASURE, ET_CHORD, ET_NOTE});
+    Held held;
+    ECMeasure* measure = held(new ECMeasure);
+    auto* chord = new ECChord;
+    auto* note = new ECNote;
+    ASSERT_TRUE(measure->AddChild(chord, 1));
+    ASSERT_TRUE(measure->AddChild(note, 1));
+    DCctBase* outer = Boxed(measure, 100, 0);
+    Boxed(chord, 50, 0);    // 150..160 x 0..10
+    Boxed(note, 0, 200);    // 100..110 x 200..210
+
+    int maxY = 0;
+    auto totalOf = [&](bool (*counts)(ECBase*)) {
+        CRect total;
+        maxY = 0;
+        outer->GetTotalFrameOf(&total, CPoint(0, 0), &maxY, counts);
+        total.NormalizeRect();
+        return total;
+    };
+    EXPECT_EQ(totalOf([](ECBase* child) { return child->GetClassType() == ET_CHORD; }), CRect(100, 0, 160, 10));
+    EXPECT_EQ(maxY, 10);
+    EXPECT_EQ(totalOf([](ECBase* child) { return child->GetClassType() == ET_NOTE; }), CRect(100, 0, 110, 210));
+    EXPECT_EQ(maxY, 210);
+    EXPECT_EQ(totalOf([](ECBase*) { return false; }), CRect(100, 0, 110, 10));
+    EXPECT_EQ(totalOf(nullptr), CRect(100, 0, 160, 210));
 }
 
 // Both notes share the measure's offset, so only their own positions count. The box at (0, 0)
@@ -148,6 +213,54 @@
     EXPECT_EQ(a->CollideTest(nullptr), 0);
 }
 
+// In two measures the measures' positions decide, whatever the notes' own positions suggest.
+TEST(DisplayTreeTest, CollisionAcrossMeasures) {
+    BaseDisplaysFor bases({ET_MEASURE, ET_NOTE});
+    Held held;
+    ECMeasure* left = held(new ECMeasure);
+    ECMeasure* right = held(new ECMeasure);
+    auto* first = new ECNote;
+    auto* second = new ECNote;
+    ASSERT_TRUE(left->AddChild(first, 1));
+    ASSERT_TRUE(right->AddChild(second, 1));
+    Display(left)->SetPosition(0, 0);
+    Display(right)->SetPosition(500, 0);
+    DCctBase* a = Boxed(first, 3, 0);
+    DCctBase* b = Boxed(second, 3, 0);
+    EXPECT_EQ(a->CollideTest(b), 0);   // 3..13 and 503..513
+    EXPECT_EQ(b->CollideTest(a), 0);
+    Boxed(first, 505, 0);              // 505..515 and 503..513
+    EXPECT_EQ(a->CollideTest(b), 1);
+    EXPECT_EQ(b->CollideTest(a), 1);
+}
+
+TEST(DisplayTreeTest, HitTestsTellInsideOutsideAndUnplaced) {
+    BaseDisplaysFor bases({ET_MEASURE});
+    Held held;
+    ECMeasure* measure = held(new ECMeasure);
+    DCctBase* display = Display(measure);
+    const CPoint origin(0, 0);
+    EXPECT_EQ(display->HitTest(CPoint(110, 105), origin, 0), DCctBase::HIT_UNPLACED);
+
+    Shaped(measure, 100, 100, 0, 10, 20, 10);   // 100..120 x 100..110
+    EXPECT_EQ(display->HitTest(CPoint(110, 105), origin, 0), DCctBase::HIT_INSIDE);
+    EXPECT_EQ(display->HitTest(CPoint(100, 105), origin, 0), DCctBase::HIT_INSIDE);
+    // The right edge is outside already; the two sides are told apart.
+    const int before = display->HitTest(CPoint(50, 105), origin, 0);
+    const int after = display->HitTest(CPoint(120, 105), origin, 0);
+    EXPECT_NE(before & DCctBase::HIT_OUTSIDE, 0);
+    EXPECT_NE(after & DCctBase::HIT_OUTSIDE, 0);
+    EXPECT_NE(before, after);
+
+    CRect across(115, 102, 130, 108);
+    CRect beyond(200, 102, 210, 108);
+    EXPECT_EQ(display->IsIn(nullptr, origin, 0, 0), DCctBase::HIT_INSIDE);
+    EXPECT_EQ(display->IsIn(&across, origin, 0, 0), DCctBase::HIT_INSIDE);
+    EXPECT_EQ(display->IsIn(&beyond, origin, 0, 0), DCctBase::HIT_OUTSIDE);
+    // Asked for detail, a miss says where as well.
+    EXPECT_GT(display->IsIn(&beyond, origin, 1, 0), DCctBase::HIT_OUTSIDE);
+}
+
 TEST(DisplayStaffTest, DrawsNothingAndTestsThroughItsFirstMeasure) {
     BaseDisplaysFor bases({ET_MEASURE});
     Held held;
@@ -173,10 +286,30 @@
     EXPECT_EQ(display->IsIn(&probe, CPoint(0, 0), 1, 0), 1);
     EXPECT_EQ(display->HitTest(&probe, CPoint(0, 0), 0), 1);
 
+    // With the first measure moved away, a second one under the probe is not asked.
+    const MCTime start(0.0f);
+    const MCTime next(4.0f);
+    auto* second = new ECMeasure;
+    measure->SetTime(&start);
+    second->SetTime(&next);
+    ASSERT_TRUE(staff->AddChild(second, 1));
+    Boxed(measure, 100, 0);
+    Boxed(second, 0, 0);
+    EXPECT_NE(display->IsIn(&probe, CPoint(0, 0), 1, 0) & DCctBase::HIT_OUTSIDE, 0);
+
     display->SetLegerHeightAbove(300);
     display->SetLegerHeightBelow(-40);
-    // The copy starts with no leger height above, while the original keeps both of its values.
+    display->SetPosition(30, 40);
+    display->SetPositionDirty(0);
+    // The copy takes the position, but starts shown, unplaced and with no leger heights. The
+    // original keeps all it had.
     DCctStaff copy(*display);
+    EXPECT_EQ(copy.GetPosition(), CPoint(30, 40));
+    EXPECT_FALSE(copy.IsHidden());
+    EXPECT_TRUE(copy.PositionDirty());
+    EXPECT_TRUE(display->IsHidden());
+    EXPECT_FALSE(display->PositionDirty());
+    EXPECT_EQ(copy.GetLegerHeightBelow(), 0);
     EXPECT_EQ(copy.GetLegerHeightAbove(), 0);
     EXPECT_EQ(display->GetLegerHeightAbove(), 300);
     EXPECT_EQ(display->GetLegerHeightBelow(), -40);
@@ -213,6 +346,13 @@
         EXPECT_EQ(DCctStaff::GetClefAtTime(staff, zero, 1), grand ? bass : staff->GetClefAtTime(zero, 0)) << int(kind);
         EXPECT_EQ(DCctStaff::GetClefAtTime(staff, zero, 0), staff->GetClefAtTime(zero, 0)) << int(kind);
         EXPECT_EQ(DCctStaff::GetKeyAtTime(staff, zero, 1), grand ? lowerKey : staff->GetKeyAtTime(zero, 0)) << int(kind);
+        EXPECT_EQ(DCctStaff::GetKeyAtTime(staff, zero, 0), staff->GetKeyAtTime(zero, 0)) << int(kind);
+        EXPECT_EQ(DCctStaff::GetClefBeforeTime(staff, later, 0), staff->GetClefBeforeTime(later, 0)) << int(kind);
+        EXPECT_EQ(DCctStaff::GetKeyBeforeTime(staff, later, 0), staff->GetKeyBeforeTime(later, 0)) << int(kind);
+        if (grand) {
+            EXPECT_EQ(DCctStaff::GetClefAtTime(staff, zero, 0), treble);
+            EXPECT_EQ(DCctStaff::GetKeyAtTime(staff, zero, 0), upperKey);
+        }
         EXPECT_EQ(DCctStaff::GetClefBeforeTime(staff, later, 1), grand ? bass : staff->GetClefBeforeTime(later, 0));
         EXPECT_EQ(DCctStaff::GetKeyBeforeTime(staff, later, 1), grand ? lowerKey : staff->GetKeyBeforeTime(later, 0));
     }
@@ -220,6 +360,53 @@
     // Without a staff, the look-ups give null.
     EXPECT_EQ(DCctStaff::GetClefAtTime(nullptr, zero, 0), nullptr);
     EXPECT_EQ(DCctStaff::GetKeyBeforeTime(nullptr, zero, 1), nullptr);
+    EXPECT_EQ(DCctStaff::GetClefBeforeTime(nullptr, zero, 0), nullptr);
+    EXPECT_EQ(DCctStaff::GetKeyAtTime(nullptr, zero, 1), nullptr);
+    // So they do for a staff with nothing in force.
+    ECStaff* bare = held(new ECStaff);
+    EXPECT_EQ(DCctStaff::GetClefAtTime(bare, zero, 0), nullptr);
+    EXPECT_EQ(DCctStaff::GetKeyAtTime(bare, zero, 0), nullptr);
+}
+
+// Each hand of a grand staff has a clef and a key at time 0 and others at time 2. At the change
+// the new ones are in force; just before it, the old ones still are.
+TEST(DisplayStaffTest, LookUpsFollowAChangeInEachHand) {
+    Held held;
+    ECStaff* staff = held(new ECStaff);
+    staff->SetStaffType(1);
+    auto* measure = new ECMeasure;
+    ASSERT_TRUE(staff->AddChild(measure, 1));
+    MCTime start(0.0f);
+    MCTime between(1.0f);
+    MCTime change(2.0f);
+    MCTime after(3.0f);
+    measure->SetTime(&start);
+    ECClef* clefs[2][2];   // by hand, then old and new
+    ECKey* keys[2][2];
+    for (unsigned char hand : {0, 1}) {
+        for (unsigned char turn : {0, 1}) {
+            ECClef* clef = clefs[hand][turn] = new ECClef(turn);
+            ECKey* key = keys[hand][turn] = new ECKey(turn ? -3 : 2, 0);
+            clef->SetHand(hand);
+            key->SetHand(hand);
+            for (ECBase* event : std::vector<ECBase*>{clef, key}) {
+                event->SetTime(turn ? &change : &start);
+                ASSERT_TRUE(measure->AddChild(event, 1));
+            }
+        }
+    }
+    staff->RebuildCache();
+
+    for (unsigned char hand : {0, 1}) {
+        EXPECT_EQ(DCctStaff::GetClefAtTime(staff, between, hand), clefs[hand][0]) << int(hand);
+        EXPECT_EQ(DCctStaff::GetClefAtTime(staff, change, hand), clefs[hand][1]) << int(hand);
+        EXPECT_EQ(DCctStaff::GetClefBeforeTime(staff, change, hand), clefs[hand][0]) << int(hand);
+        EXPECT_EQ(DCctStaff::GetClefBeforeTime(staff, after, hand), clefs[hand][1]) << int(hand);
+        EXPECT_EQ(DCctStaff::GetKeyAtTime(staff, between, hand), keys[hand][0]) << int(hand);
+        EXPECT_EQ(DCctStaff::GetKeyAtTime(staff, change, hand), keys[hand][1]) << int(hand);
+        EXPECT_EQ(DCctStaff::GetKeyBeforeTime(staff, change, hand), keys[hand][0]) << int(hand);
+        EXPECT_EQ(DCctStaff::GetKeyBeforeTime(staff, after, hand), keys[hand][1]) << int(hand);
+    }
 }
 
 }  // namespace
